The re-rendering tests say that a failure leaves later files as they were. However, no check looks at a file that comes after the failing one, so a run that reports the error and carries on would still pass. Two more cases have no check: a file below "cendrix" that is already in re-rendered form, and a tagged YAML file outside "cendrix". Please cover these three situations, because each concerns files a user already has on disk, and a silent rewrite there would be easy to miss. The existing checks should stay as strict as they are.

The test named FailuresEndTheRunAndLeaveLaterFilesAsTheyWere promises more than its second block delivers. That block writes cendrix/zz/missing.yaml with a !value tag that has no value. It then expects status 1 and one exact error message, checks that the generated admin secret is resolved, and checks that missing.yaml still has its text. But missing.yaml is the file that fails, and the block puts nothing after it in the walk. The claim about later files is therefore never tested.

Suppose the program kept the first error, went on through the remaining files and only then exited with status 1. With the present lines the status, the message, the secret and missing.yaml would all look right, and the block would pass. With a file at cendrix/zzz/later.yaml, the same program would turn its text into "key: plain\n", and the comparison with the original text would fail.

The later file has to be one that a rewrite is certain to change. The first test already contains such a text: "# this used to hold a !value tag\nkey: plain # trailing\n" in comment.yaml, whose only tag is in a comment. It needs no value from a .zpvals file, so it cannot raise an error of its own and disturb the exact comparison of r.err. I move that literal into a constant, kCommentTag, and use it in both places. The first test then shows what happens when the walk reaches this text, and the failure test shows that the walk does not reach it. Two separate literals could drift apart, and the later file might stop being a useful probe without anyone noticing.

For the position I choose a folder of its own, zzz, instead of a second file in zz. The block already relies on folder names to order the walk, since its comments say that the generated files come before zz. A folder that sorts after zz uses the same ordering and assumes nothing new about files within one folder.

The next gap is a file that is already in the form the re-render produces. The input I use has two documents with sorted keys, an empty line before the separator, and a !file tag, which re-rendering keeps as it is. Its text begins "data:\n  host: db.local\nkind: ConfigMap\n\n---\n", and the expected result is exactly the same text. If the separator handling added another empty line each time, or dropped the one that is there, this comparison would fail. I compare only the text here, because the remaining !file tag may well cause the file to be written again with mode 0600, and that would be correct behaviour.

The last gap is the boundary of the folder. I put a tagged file in cendrix-old, a sibling whose name starts with the same letters, because a match on the path prefix would wrongly include it. Its tag is !value NotThere, the same tag that ends the run in the failure test. If the program looked there, the run would probably stop with status 1, so expecting status 0 is a check of the boundary as well. The fixture's own usage example expects status 0 for this same dry-run command.

For the two files that must not be written at all, text alone is a slightly weak check, since a rewrite also changes the mode. The first test pins that down by expecting 0600 for comment.yaml. I therefore record the mode before the run and compare both text and mode in a small helper, expectNotWritten. Under a strict umask the file may already start at 0600, in which case the mode comparison proves nothing, but the text comparison still works because both files contain a comment that re-rendering drops. The helper compares with the recorded mode and not with a fixed 0644, so the result does not depend on the umask of whoever runs the tests.

I considered adding the already rendered file and the outside file to the first test, which would save one run of the program. That test already checks several files, though, and a wrong exit caused by the outside file would be hard to tell apart from a problem with the documents. A separate test with its own KubeRun keeps the cause clear, and it costs one more dry run.

Every existing expectation stays, including the direct comparison of missing.yaml, and comment.yaml receives exactly the same bytes as before. The helper takes a std::filesystem::path, so I include <filesystem> directly and no longer depend on the fixture header for it. The comment at the top also has to mention the files that stay as they are, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // Re-rendering of the files below "cendrix" after the blueprint runs: every document kept, the
-// separators between documents, files whose only tag is in a comment, and the failures.
+// separators between documents, files whose only tag is in a comment, files that have to stay as
+// they are, and the failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 // instead of matching it exactly.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A text that re-rendering always changes, and that needs no value: its only tag is in a comment,
+// and both comments are dropped. A file that still holds it was not reached.
+const std::string kCommentTag = "# this used to hold a !value tag\nkey: plain # trailing\n";
+
+// Checks that a run did not write to file: it still has the text and the mode from before the run
+// (a rewritten file gets mode 0600).
+void expectNotWritten(const std::filesystem::path& file, const std::string& text, unsigned mode) {
+  EXPECT_EQ(ReadFile(file), text) << file;
+  EXPECT_EQ(zptest::ModeOf(file), mode) << file;
+}
+
 // Each test runs this in a fresh KubeRun: a dry-run install with no prompts from the fixture
 // repository and its deploy-install.yaml answers.
 std::vector<std::string> dryInstall() {
@@ -32,7 +45,7 @@
              "kind: ConfigMap\ndata:\n  host: !value Host\n---\nkind: Secret\ntype: Opaque\nstringData:\n  token: "
              "!value Token\ndata:\n  raw: !value Token\n---\nplain: 3\nlist:\n- !format \"%Host%:5432\"\n- !file "
              "kept.txt\n");
-  kube.Write("cendrix/earlier/comment.yaml", "# this used to hold a !value tag\nkey: plain # trailing\n");
+  kube.Write("cendrix/earlier/comment.yaml", kCommentTag);
   kube.Write("cendrix/earlier/untouched.yml", "# no tags here\nkey:   spaced\n");
   auto r = kube(dryInstall());
   EXPECT_TRUE(has(r.out, "Generated answers file successfully")) << r.out << r.err;
@@ -47,6 +60,24 @@
   EXPECT_EQ(ReadFile(kube.dir() / "cendrix/earlier/comment.yaml"), "key: plain\n");
   EXPECT_EQ(zptest::ModeOf(kube.dir() / "cendrix/earlier/comment.yaml"), 0600u);
   EXPECT_EQ(ReadFile(kube.dir() / "cendrix/earlier/untouched.yml"), "# no tags here\nkey:   spaced\n");
+}
+
+TEST(KubeRerender, RenderedFilesAndFilesOutsideTheFolderKeepTheirText) {
+  KubeRun kube;
+  // Already in the form that re-rendering gives: sorted keys, an empty line before the separator
+  // and a !file tag, which stays. Going through it once more must not change the text.
+  const std::string rendered =
+      "data:\n  host: db.local\nkind: ConfigMap\n\n---\nlist:\n- db.local:5432\n- !file kept.txt\nplain: 3\n";
+  const auto renderedFile = kube.Write("cendrix/earlier/rendered.yaml", rendered);
+  // A sibling folder whose name only starts with "cendrix". Its tag has no value, so the run would
+  // fail if it looked there.
+  const std::string outside = "# not below the folder\npassword: !value NotThere\n";
+  const auto outsideFile = kube.Write("cendrix-old/outside.yaml", outside);
+  const unsigned outsideMode = zptest::ModeOf(outsideFile);
+  auto r = kube(dryInstall());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(renderedFile), rendered);
+  expectNotWritten(outsideFile, outside, outsideMode);
 }
 
 TEST(KubeRerender, FailuresEndTheRunAndLeaveLaterFilesAsTheyWere) {
@@ -65,6 +96,9 @@
   {
     KubeRun kube;
     kube.Write("cendrix/zz/missing.yaml", "kind: Secret\nstringData:\n  password: !value NotThere\n");
+    // Comes after the failing file in the walk.
+    const auto later = kube.Write("cendrix/zzz/later.yaml", kCommentTag);
+    const unsigned laterMode = zptest::ModeOf(later);
     auto r = kube(dryInstall());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error while invoking blueprint: No value found for !value NotThere\n");
@@ -75,6 +109,9 @@
     ASSERT_FALSE(secret.empty());
     EXPECT_FALSE(has(ReadFile(secret), "!value")) << ReadFile(secret);
     EXPECT_EQ(ReadFile(kube.dir() / "cendrix/zz/missing.yaml"), "kind: Secret\nstringData:\n  password: !value NotThere\n");
+    // The run ends at the failure, so the later file is not re-rendered, though it would be in a
+    // run that succeeds.
+    expectNotWritten(later, kCommentTag, laterMode);
   }
 }
 
